The settings row tests describe a prepared GameConfig in two ways. The step cases use short named helpers such as `fsr(5)`, but those are local to their test, so the value text cases spell out a whole lambda for a single field value. The two stored-extreme step checks are written by hand and compare only one field each.

Please have both tables share one short notation for the settings they prepare, and give the extreme steps the same whole-config check as other steps. Every value checked today must still be checked, because these tables are the readable statement of the page's rules.

The value text table and the step table need the same thing, which is a default `GameConfig` with one or two fields changed. The step test has fifteen local lambdas for that, so its cases read like `{0, fsr(5), +1, fsr(0)}`. The value text cases cannot reach those names, so they write `{0, [](GameConfig& c) { c.fsr_mode = 5; }, "Ultra Perf (3.0x)"}`. Most of that line is the same in all the neighbouring cases, and the two parts that matter, the 5 and the text, come only at its end.

The cause is only scope. The helpers are declared inside the body of the step test, and their comment already gives the right reason for having them: a case should read as values rather than as code. That reason holds equally for the value text table, so I want the helpers in the anonymous namespace, above the first test, where both tables can use them.

The helpers also repeat themselves. Fourteen of the fifteen are a lambda returning a lambda that assigns one field, and they differ only in the parameter type and the member. A small function template that takes a pointer to a member and a value can express that once. Each named helper then says only which field it stands for. `res` sets both `width` and `height`, so it keeps its own inner lambda instead of forcing the template to handle two members.

I considered dropping the named helpers and passing the member pointer in each case, as in `set_field(&GameConfig::shadow_resolution_scale, 2)`. That would need less supporting code, but the rows would become long again, and the step table needs two setters per row. The short names already work well in the step table, and keeping them as they are means its existing cases need no rewriting.

I also considered replacing the setters with complete `GameConfig` values in both tables. Designated initialisers could do that, but the step table uses `after` as a change applied on top of the prepared config, which is what lets a case name just the field it expects to move. The setter form fits that model better, so I keep it.

The type `std::function<void(GameConfig&)>` is written out three times, once in `ShowCase` and twice in `StepCase`. Once the template returns that type as well, it deserves an alias. With `Setter` as the name, the two structs and the template visibly speak about the same thing, and the field names `set`, `before` and `after` stay as they are.

Type deduction in the template needs a little care, because the member and the value both have to give the same `T`. The helpers take care of that: their parameters are `int32_t`, `bool` or `std::string`, which are exactly the types of the `GameConfig` members they set. A case such as `car("fAsT")` converts the literal to `std::string` at the helper's parameter, before the template sees it. The returned setter holds its own copy of the value, so nothing refers to a temporary after the table is built.

The value text cases have to keep their odd inputs, since those are the interesting ones. `fsr(6)` still expects "Off", `aa(3)` still expects "Console 2x", and `shadow(-4)` still expects "Standard (1x)". The empty string and the unusual spellings "PLAYSTATION" and "fAsT" pass through the helpers unchanged. For row 3, `res(1920, 1200)` writes the same two fields as the present lambda, so the expected text remains "1920 x 1200".

The row 15 case sets no field at all; it has an empty lambda and expects an empty text. I leave it alone. A named helper for doing nothing would have a single user, and the empty lambda already says plainly that the defaults are used.

The same split shows up in the last test. It puts `INT32_MIN` into `fsr_mode`, steps row 0 by -1 and expects 3, then reuses that config to put `INT32_MAX` into `fsr_sharpness`, step row 1 by +1 and expect 100. These are ordinary step cases with a row, a value before, a step and a value after. They are written by hand only because they sit outside the table.

Writing them by hand also makes them weaker. The present lines look at `config.fsr_mode` and `config.fsr_sharpness` and nothing else, so if the step from `INT32_MAX` also flipped `vsync`, the test would still pass. The comment on `StepCase` says that fields not set by `before` and `after` must stay as they were, which means a table case covers the rest of the record too. `GameConfig` has a defaulted `operator==`, so that comparison takes in all of its members.

As table cases they become `{0, fsr(INT32_MIN), -1, fsr(3)}` and `{1, sharp(INT32_MAX), +1, sharp(100)}`. The first keeps the remark that -2147483649 is taken modulo 6, because the 3 is not obvious without it. The second keeps the remark about the ceiling. The second case also stops inheriting the `fsr_mode` of 3 left over from the first, so each one starts from defaults. I expect the stricter comparison to hold, since a step is documented as moving only its own row's value.

What then remains in the last test is the check that rows past the last leave a config alone, so its name has to lose the part about stored extremes. I keep it as a test of its own, because it already compares whole configs and makes a separate statement about out-of-range rows. Anyone who selects that test by its full name will have to use the new one.

No production code is involved, so the thing to verify is that coverage does not shrink. Each value text case must keep its row, its stored value and its expected text, and both extreme inputs must keep their results of 3 and 100. The new names live in the anonymous namespace, so they cannot clash with other test sources at link time, and none of them matches a function declared in the settings rows header.

@@ -13,6 +13,34 @@
 
 namespace vellomar {
 namespace {
+
+// Writes a case's values into a config and leaves its other fields alone.
+using Setter = std::function<void(GameConfig&)>;
+
+template <typename T>
+Setter set_field(T GameConfig::*field, T value) {
+  return [field, value](GameConfig& c) { c.*field = value; };
+}
+
+// Each helper returns a setter, so the cases of the tables below read as values rather than as
+// code.
+const auto fsr = [](int32_t v) { return set_field(&GameConfig::fsr_mode, v); };
+const auto sharp = [](int32_t v) { return set_field(&GameConfig::fsr_sharpness, v); };
+const auto res = [](int32_t w, int32_t h) {
+  return [w, h](GameConfig& c) { c.width = w, c.height = h; };
+};
+const auto fps = [](int32_t v) { return set_field(&GameConfig::max_fps, v); };
+const auto aa = [](int32_t v) { return set_field(&GameConfig::anti_aliasing, v); };
+const auto af = [](int32_t v) { return set_field(&GameConfig::anisotropic_filtering, v); };
+const auto shadow = [](int32_t v) { return set_field(&GameConfig::shadow_resolution_scale, v); };
+const auto dist = [](int32_t v) { return set_field(&GameConfig::shadow_distance, v); };
+const auto glyphs = [](std::string v) { return set_field(&GameConfig::controller_glyphs, v); };
+const auto car = [](std::string v) { return set_field(&GameConfig::car_switch, v); };
+const auto trig = [](std::string v) { return set_field(&GameConfig::trigger_preset, v); };
+const auto fullscreen = [](bool v) { return set_field(&GameConfig::fullscreen, v); };
+const auto vsync = [](bool v) { return set_field(&GameConfig::vsync, v); };
+const auto decouple = [](bool v) { return set_field(&GameConfig::decouple_simulation, v); };
+const auto envmap = [](bool v) { return set_field(&GameConfig::environment_map, v); };
 
 TEST(SettingRows, LabelsInPageOrder) {
   const char* expected[] = {
@@ -42,7 +70,7 @@
 // One case: a config made from the defaults by `set`, the row, and the value text shown.
 struct ShowCase {
   size_t row;
-  std::function<void(GameConfig&)> set;
+  Setter set;
   std::string shown;
 };
 
@@ -51,40 +79,40 @@
   // reads like 0, and shadow scale -4 reads like 1. The string rows show the stored text
   // unchanged, keeping its case and emptiness.
   const ShowCase cases[] = {
-      {0, [](GameConfig& c) { c.fsr_mode = 0; }, "Off"},
-      {0, [](GameConfig& c) { c.fsr_mode = 1; }, "Native AA (1.0x)"},
-      {0, [](GameConfig& c) { c.fsr_mode = 2; }, "Quality (1.5x)"},
-      {0, [](GameConfig& c) { c.fsr_mode = 3; }, "Balanced (1.7x)"},
-      {0, [](GameConfig& c) { c.fsr_mode = 4; }, "Performance (2.0x)"},
-      {0, [](GameConfig& c) { c.fsr_mode = 5; }, "Ultra Perf (3.0x)"},
-      {0, [](GameConfig& c) { c.fsr_mode = 6; }, "Off"},
-      {1, [](GameConfig& c) { c.fsr_sharpness = 55; }, "55%"},
-      {2, [](GameConfig& c) { c.fullscreen = true; }, "Borderless Fullscreen"},
-      {2, [](GameConfig& c) { c.fullscreen = false; }, "Windowed"},
-      {3, [](GameConfig& c) { c.width = 1920, c.height = 1200; }, "1920 x 1200"},
-      {4, [](GameConfig& c) { c.vsync = true; }, "On"},
-      {4, [](GameConfig& c) { c.vsync = false; }, "Off"},
-      {5, [](GameConfig& c) { c.max_fps = 0; }, "Uncapped"},
-      {5, [](GameConfig& c) { c.max_fps = 75; }, "75 FPS"},
-      {6, [](GameConfig& c) { c.decouple_simulation = true; }, "On (Decoupled)"},
-      {6, [](GameConfig& c) { c.decouple_simulation = false; }, "Off (60Hz Lock)"},
-      {7, [](GameConfig& c) { c.anti_aliasing = 0; }, "Console 2x"},
-      {7, [](GameConfig& c) { c.anti_aliasing = 1; }, "Off"},
-      {7, [](GameConfig& c) { c.anti_aliasing = 2; }, "2x MSAA"},
-      {7, [](GameConfig& c) { c.anti_aliasing = 4; }, "4x MSAA"},
-      {7, [](GameConfig& c) { c.anti_aliasing = 8; }, "8x MSAA"},
-      {7, [](GameConfig& c) { c.anti_aliasing = 3; }, "Console 2x"},
-      {8, [](GameConfig& c) { c.anisotropic_filtering = 16; }, "16x"},
-      {9, [](GameConfig& c) { c.shadow_resolution_scale = 1; }, "Standard (1x)"},
-      {9, [](GameConfig& c) { c.shadow_resolution_scale = -4; }, "Standard (1x)"},
-      {9, [](GameConfig& c) { c.shadow_resolution_scale = 2; }, "High (2x)"},
-      {10, [](GameConfig& c) { c.shadow_distance = 150; }, "150 m"},
-      {11, [](GameConfig& c) { c.environment_map = true; }, "On"},
-      {11, [](GameConfig& c) { c.environment_map = false; }, "Off"},
-      {12, [](GameConfig& c) { c.controller_glyphs = ""; }, ""},
-      {12, [](GameConfig& c) { c.controller_glyphs = "PLAYSTATION"; }, "PLAYSTATION"},
-      {13, [](GameConfig& c) { c.car_switch = "fAsT"; }, "fAsT"},
-      {14, [](GameConfig& c) { c.trigger_preset = "Light"; }, "Light"},
+      {0, fsr(0), "Off"},
+      {0, fsr(1), "Native AA (1.0x)"},
+      {0, fsr(2), "Quality (1.5x)"},
+      {0, fsr(3), "Balanced (1.7x)"},
+      {0, fsr(4), "Performance (2.0x)"},
+      {0, fsr(5), "Ultra Perf (3.0x)"},
+      {0, fsr(6), "Off"},
+      {1, sharp(55), "55%"},
+      {2, fullscreen(true), "Borderless Fullscreen"},
+      {2, fullscreen(false), "Windowed"},
+      {3, res(1920, 1200), "1920 x 1200"},
+      {4, vsync(true), "On"},
+      {4, vsync(false), "Off"},
+      {5, fps(0), "Uncapped"},
+      {5, fps(75), "75 FPS"},
+      {6, decouple(true), "On (Decoupled)"},
+      {6, decouple(false), "Off (60Hz Lock)"},
+      {7, aa(0), "Console 2x"},
+      {7, aa(1), "Off"},
+      {7, aa(2), "2x MSAA"},
+      {7, aa(4), "4x MSAA"},
+      {7, aa(8), "8x MSAA"},
+      {7, aa(3), "Console 2x"},
+      {8, af(16), "16x"},
+      {9, shadow(1), "Standard (1x)"},
+      {9, shadow(-4), "Standard (1x)"},
+      {9, shadow(2), "High (2x)"},
+      {10, dist(150), "150 m"},
+      {11, envmap(true), "On"},
+      {11, envmap(false), "Off"},
+      {12, glyphs(""), ""},
+      {12, glyphs("PLAYSTATION"), "PLAYSTATION"},
+      {13, car("fAsT"), "fAsT"},
+      {14, trig("Light"), "Light"},
       {15, [](GameConfig&) {}, ""},
   };
   for (const ShowCase& c : cases) {
@@ -99,31 +127,12 @@
 // not set by `before` and `after` must stay as it was.
 struct StepCase {
   size_t row;
-  std::function<void(GameConfig&)> before;
+  Setter before;
   int32_t step;
-  std::function<void(GameConfig&)> after;
+  Setter after;
 };
 
 TEST(SettingRows, StepsEveryRowThroughItsChoicesWrappingAtBothEnds) {
-  // Each helper returns a setter, so a case's before and after read as values rather than as code.
-  auto fsr = [](int32_t v) { return [v](GameConfig& c) { c.fsr_mode = v; }; };
-  auto sharp = [](int32_t v) { return [v](GameConfig& c) { c.fsr_sharpness = v; }; };
-  auto res = [](int32_t w, int32_t h) {
-    return [w, h](GameConfig& c) { c.width = w, c.height = h; };
-  };
-  auto fps = [](int32_t v) { return [v](GameConfig& c) { c.max_fps = v; }; };
-  auto aa = [](int32_t v) { return [v](GameConfig& c) { c.anti_aliasing = v; }; };
-  auto af = [](int32_t v) { return [v](GameConfig& c) { c.anisotropic_filtering = v; }; };
-  auto shadow = [](int32_t v) { return [v](GameConfig& c) { c.shadow_resolution_scale = v; }; };
-  auto dist = [](int32_t v) { return [v](GameConfig& c) { c.shadow_distance = v; }; };
-  auto glyphs = [](std::string v) { return [v](GameConfig& c) { c.controller_glyphs = v; }; };
-  auto car = [](std::string v) { return [v](GameConfig& c) { c.car_switch = v; }; };
-  auto trig = [](std::string v) { return [v](GameConfig& c) { c.trigger_preset = v; }; };
-  auto fullscreen = [](bool v) { return [v](GameConfig& c) { c.fullscreen = v; }; };
-  auto vsync = [](bool v) { return [v](GameConfig& c) { c.vsync = v; }; };
-  auto decouple = [](bool v) { return [v](GameConfig& c) { c.decouple_simulation = v; }; };
-  auto envmap = [](bool v) { return [v](GameConfig& c) { c.environment_map = v; }; };
-
   // Numeric rows either wrap or clamp: fsr_mode wraps between 0 and 5; sharpness moves by 10 and
   // clamps to 0..100, so 95 goes to 100 and 100 stays. Values missing from a list step from a
   // default choice: an unknown fps steps as if uncapped (75+1 gives 30, 75-1 gives 240),
@@ -133,6 +142,8 @@
       {0, fsr(0), -1, fsr(5)},
       {0, fsr(5), +1, fsr(0)},
       {0, fsr(2), +1, fsr(3)},
+      {0, fsr(INT32_MIN), -1, fsr(3)},        // -2147483649 taken modulo 6
+      {1, sharp(INT32_MAX), +1, sharp(100)},  // must still land on the 100 ceiling
       {1, sharp(55), +1, sharp(65)},
       {1, sharp(95), +1, sharp(100)},
       {1, sharp(100), +1, sharp(100)},
@@ -196,16 +207,7 @@
   }
 }
 
-TEST(SettingRows, StepsOfStoredExtremesStayInRangeAndRowsPastTheLastChangeNothing) {
-  GameConfig config;
-  config.fsr_mode = INT32_MIN;
-  step_setting(config, 0, -1);
-  EXPECT_EQ(config.fsr_mode, 3);  // -2147483649 taken modulo 6
-  config.fsr_sharpness = INT32_MAX;
-  // A step from INT32_MAX must still land on the 100 ceiling.
-  step_setting(config, 1, +1);
-  EXPECT_EQ(config.fsr_sharpness, 100);
-
+TEST(SettingRows, StepsOfRowsPastTheLastChangeNothing) {
   GameConfig untouched;
   GameConfig stepped = untouched;
   // Rows 15 and 1000 both lie past the last row, in either direction, and leave every field as it
